The tests of the decision against the history leave out cases that decide whether a station gets its files. They do not cover a file whose size alone changed, the size limit at 10000 itself, or a file transferred twice. They also miss the same file name under two tasks, and long names that begin alike. A mistake in any of these would skip a wanted file or fetch a known one again, and no test would notice. Please cover these cases, and follow a file whose title has gone through to its next transfer. Keep the existing checks.

The helpers `Historique` and `Decider` are what every history case here goes through. `Historique` writes the record a finished transfer would leave, and `Decider` asks `DecisionTelechargement` for a verdict and returns the log lines it wrote. The cases around them establish the basics, but several ways a record can mislead a run are not exercised, and those are the ones I want to pin down.

The first gap is the size limit. The table has a row for 9999 bytes, refused with the text "File size found < 10000 (Size found: 9999)", and a row for 0 bytes, which is fetched. Nothing asks about 10000 itself. If the comparison became "at most 10000", both present rows would still pass. Nothing asks about 1 byte either, so the exemption for an unknown size of 0 could spread to tiny files unseen.

I add those two rows beside the existing ones. For 1 byte the expected lines are the same pair as for 9999, with "(Size found: 1)" at the end, and the verdict is a refusal. For 10000 bytes only the "File not found in database" line is expected, and the verdict is a fetch, because 10000 is not below 10000. The new rows are for `neuf.mp3`, so the comment after the loop has to say four rows instead of two. The two flag checks under it keep their meaning.

The second gap is a size that differs while the date does not. The record holds 500000 bytes, and I ask with 499999 and 500001 at the recorded date. Both must be fetched, and `SameFileSize` must stay false. I then ask with 500000 and expect a refusal with both flags true, so the case cannot pass merely because everything is fetched. I do not pin the log text for a differing size, since the lines I work from give no example of it, and the verdict is what matters.

The third gap is which transfer the record speaks for. The history keeps one record per task and file name, written again at each transfer. So I record `meme.mp3` at 500000 bytes, then again at 600000 bytes one day later. The second pair must be refused and the first pair fetched. I also count the task's records with `ListerHistorique` and expect 1, because a second record would mean the update had become an insert.

The fourth gap is the task number. With a record written for task 000012, the same file asked for under 000013 must be unknown, and its log line must carry 000013. After 000013 records its own transfer at 600000 bytes, each task must still refuse its own size, and 000012 must fetch the other's. `Historique` already takes the number from `run_.NoDL`, so changing that member is all the setup this needs.

The fifth gap is the one I consider most valuable. The history key holds only 60 characters of the name, so longer names that begin alike would share a record if nothing else told them apart. A record therefore also keeps a fingerprint of its whole name, and another name finding the key taken goes under a key of its own. If that failed, a file would be taken for one already fetched and would never arrive.

I use three names for this. The first has exactly 60 characters: 56 letters and ".mp3". The other two are that name followed by ".un.mp3" and ".deux.mp3", so they have 67 and 69 characters and the same first 60. Each is asked for with 500000 bytes and the same date before its own record exists. The second name thus offers exactly the size and date recorded for the first, and it must still be fetched. The names are then recorded at 500000, 500001 and 500002 bytes, each must be refused at its own size, and the listing must hold 3 records.

For that case `Historique` has to write a record as the current program does, fingerprint included. `EcrireHistorique` probably fills it in by itself, but I set `h.Empreinte` from `EmpreinteHistorique(nom)` anyway. A record with a blank fingerprint is treated as an older one, whose owner is worked out from size and date, and that is a different rule from the one I am testing.

The long names are built at run time, so I change the name parameter of both helpers from `const char*` to `const QString&`. The alternative is to convert each built name to a byte string only for the helper to convert it back, which is awkward and gains nothing. Literals still convert implicitly, as they already do where the file builds a `QStringList` from them, so the present calls read the same.

State left over between decisions is the other thing to settle. `run_` lives for the whole test body, and the gap test clears `ErrDL`, `SameFileDate` and `SameFileSize` by hand before each decision in its loop. Most of my cases ask several questions in a row and need the same clearing. I therefore add `DeciderSeul`, which clears the three flags, calls `Decider`, and checks that `ErrDL` is set exactly when the file is refused. The gap test then uses it in place of its own assignments.

I considered clearing the flags inside `Decider` instead. That would break the two checks after the table, which rely on the flags surviving rows that find no record. Keeping both helpers preserves those checks, and the class comment should say which one clears.

One more sequence belongs at the end of the table's test. There `parti.mp3` loses its code because title 00009999 is not in the base, and the test stops once the stored code is seen blank. On the next run the record has no title, so I expect the same line as for a record written without one, with eight blanks for the code, and another fetch. When the file is then recorded with 00001234, which the base holds, the same size and date must be refused. That shows a lost title costs extra fetches only until the file is recorded again.

All of this stays inside the test fixture and calls only what the history header already declares. Apart from the two size-limit rows and the lost-title sequence, the new cases are separate tests, each with a fresh base, so a failure names the rule that broke. The exact log lines I expect are limited to forms that already have an example, with only the file name, task number or size changed.

@@ -24,7 +24,8 @@
 
 // Prepares a run for task 000012 on slot 1, with helpers that write a history record or a title
 // and then ask for the decision. The tests share run_ within their body, so flags set by one
-// decision stay until they are cleared.
+// decision stay until they are cleared: Decider leaves them as they are, DeciderSeul clears them
+// first.
 class RunPartsTest : public DatabaseTest {
   protected:
     void SetUp() override {
@@ -39,11 +40,14 @@
     // Writes what a finished transfer would leave for this task. The one date serves as both the
     // moment of the transfer and that of the file, and an empty code stands for a record without a
     // title.
-    void Historique(const char* nom, const char* code, qint32 taille, const QDateTime& date) {
+    void Historique(const QString& nom, const char* code, qint32 taille, const QDateTime& date) {
         TaskHistoryRecord h;
         h.TypeTache = QStringLiteral("DL");
         h.No = run_.NoDL;
-        h.Fichier = QString::fromLatin1(nom);
+        h.Fichier = nom;
+        // A blank fingerprint would stand for a record of an earlier version, whose owner is told
+        // by its size and date.
+        h.Empreinte = EmpreinteHistorique(nom);
         h.SetMomentTransfert(date);
         h.SetMomentFichier(date);
         h.Taille = taille;
@@ -61,16 +65,25 @@
     }
     // Runs one decision and gives back two things: the verdict through resultat, and the log lines
     // it wrote as the return value.
-    QStringList Decider(const char* nom, qint64 taille, const QDateTime& date, bool& resultat) {
+    QStringList Decider(const QString& nom, qint64 taille, const QDateTime& date, bool& resultat) {
         const qsizetype m = Marque();
         FichierDL f;
         // The listed name and the history name are set alike, so the lookup in the history uses
         // the name the test gives.
-        f.NomListe = f.NomHistorique = QString::fromLatin1(nom);
+        f.NomListe = f.NomHistorique = nom;
         f.Taille = taille;
         f.Date = date;
         resultat = DecisionTelechargement(run_, f);
         return LignesDepuis(m);
+    }
+    // The same decision on a run whose flags are clear, so that those it leaves are its own work.
+    // ErrDL must go with the verdict: set on a refusal, clear on a fetch.
+    QStringList DeciderSeul(const QString& nom, qint64 taille, const QDateTime& date, bool& resultat) {
+        run_.ErrDL = false;
+        run_.SameFileDate = run_.SameFileSize = false;
+        const QStringList l = Decider(nom, taille, date, resultat);
+        EXPECT_EQ(run_.ErrDL, !resultat) << l.join('\n').toStdString();
+        return l;
     }
     DownloadRun run_;
     const QDateTime date_{QDate(2025, 3, 24), QTime(8, 0, 5)};
@@ -113,6 +126,11 @@
         {"neuf.mp3", 9999, 0, false, false, false,
          {"DL: 000012: File not found in database |File: neuf.mp3 |Download: True",
           "DL: 000012: ErrDL set to True because File size found < 10000 (Size found: 9999)"}},
+        // The limit from both ends: a single byte is too small, 10000 itself is not.
+        {"neuf.mp3", 1, 0, false, false, false,
+         {"DL: 000012: File not found in database |File: neuf.mp3 |Download: True",
+          "DL: 000012: ErrDL set to True because File size found < 10000 (Size found: 1)"}},
+        {"neuf.mp3", 10000, 0, false, false, true, {"DL: 000012: File not found in database |File: neuf.mp3 |Download: True"}},
         {"neuf.mp3", 0, 0, false, false, true, {"DL: 000012: File not found in database |File: neuf.mp3 |Download: True"}},
     };
     for (const Cas& c : cas) {
@@ -131,7 +149,7 @@
         // of 9999 is refused although the history line said True, while a size of 0 passes.
         EXPECT_EQ(run_.ErrDL, !c.attendu);
     }
-    // The last two rows find no record to compare with and leave these flags as the meme.mp3 rows
+    // The last four rows find no record to compare with and leave these flags as the meme.mp3 rows
     // set them.
     EXPECT_TRUE(run_.SameFileSize);
     EXPECT_TRUE(run_.SameFileDate);
@@ -150,6 +168,93 @@
     TaskHistoryRecord h;
     ASSERT_EQ(LireHistorique(0, QStringLiteral("DL"), run_.NoDL, QStringLiteral("parti.mp3"), h, QStringLiteral("T")), 0);
     EXPECT_TRUE(h.CodeMorceau.trimmed().isEmpty());
+    // The next run finds the record without a title, as for vide.mp3, and fetches the file again.
+    EXPECT_EQ(DeciderSeul("parti.mp3", 500000, date_, r),
+              QStringList{"DL: 000012: SongId:         : Not found in database |File: parti.mp3 |Download: True"});
+    EXPECT_TRUE(r);
+    // Recorded anew under a title the base holds, the file is known again.
+    Historique("parti.mp3", "00001234", 500000, date_);
+    DeciderSeul("parti.mp3", 500000, date_, r);
+    EXPECT_FALSE(r);
+}
+
+// One differing figure is enough. The table above has the date's case; here
+// the size differs, by one byte either way, and the date does not.
+TEST_F(RunPartsTest, ASizeThatDiffersAloneIsEnoughToFetch) {
+    Titre("00001234");
+    Historique("meme.mp3", "00001234", 500000, date_);
+    bool r = false;
+    for (const qint64 taille : {qint64(499999), qint64(500001)}) {
+        SCOPED_TRACE(taille);
+        const QStringList l = DeciderSeul("meme.mp3", taille, date_, r);
+        EXPECT_TRUE(r) << l.join('\n').toStdString();
+        EXPECT_FALSE(run_.SameFileSize);
+    }
+    // The recorded size is still refused, so the fetches above come from the size alone.
+    DeciderSeul("meme.mp3", 500000, date_, r);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(run_.SameFileSize);
+    EXPECT_TRUE(run_.SameFileDate);
+}
+
+// A file transferred twice has one record, that of the second transfer.
+TEST_F(RunPartsTest, TheLatestTransferIsTheOneCompared) {
+    Titre("00001234");
+    const QDateTime suivante = date_.addDays(1);
+    Historique("meme.mp3", "00001234", 500000, date_);
+    Historique("meme.mp3", "00001234", 600000, suivante);
+    EXPECT_EQ(ListerHistorique(0, QStringLiteral("DL"), run_.NoDL, QStringLiteral("T")).size(), 1);
+    bool r = false;
+    DeciderSeul("meme.mp3", 600000, suivante, r);
+    EXPECT_FALSE(r) << "the second transfer";
+    // The server went back to the first file: it is no longer the one the station holds.
+    DeciderSeul("meme.mp3", 500000, date_, r);
+    EXPECT_TRUE(r) << "the first transfer";
+}
+
+// Two tasks may fetch files of the same name from different servers.
+TEST_F(RunPartsTest, ATaskDecidesFromItsOwnHistory) {
+    Titre("00001234");
+    Historique("meme.mp3", "00001234", 500000, date_);
+    bool r = false;
+    run_.NoDL = QStringLiteral("000013");
+    EXPECT_EQ(DeciderSeul("meme.mp3", 500000, date_, r),
+              QStringList{"DL: 000013: File not found in database |File: meme.mp3 |Download: True"});
+    EXPECT_TRUE(r);
+    Historique("meme.mp3", "00001234", 600000, date_);
+    DeciderSeul("meme.mp3", 600000, date_, r);
+    EXPECT_FALSE(r);
+    // The record of the second task has left that of the first as it was.
+    run_.NoDL = QStringLiteral("000012");
+    DeciderSeul("meme.mp3", 500000, date_, r);
+    EXPECT_FALSE(r);
+    DeciderSeul("meme.mp3", 600000, date_, r);
+    EXPECT_TRUE(r);
+}
+
+// The history's key holds 60 characters of the name. Names alike up to there
+// must not be taken for one another, or all but one would never be fetched.
+TEST_F(RunPartsTest, LongNamesThatBeginAlikeAreToldApart) {
+    Titre("00001234");
+    // The first name fills the key exactly, the others go on after it.
+    const QString soixante = QString(56, QLatin1Char('N')) + QStringLiteral(".mp3");
+    const QStringList noms{soixante, soixante + QStringLiteral(".un.mp3"), soixante + QStringLiteral(".deux.mp3")};
+    bool r = false;
+    for (int i = 0; i < noms.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The size and date are those recorded for the first name, which would mean a refusal if
+        // its record were taken for this one's.
+        DeciderSeul(noms[i], 500000, date_, r);
+        EXPECT_TRUE(r) << "fetched the first time";
+        Historique(noms[i], "00001234", 500000 + i, date_);
+    }
+    EXPECT_EQ(ListerHistorique(0, QStringLiteral("DL"), run_.NoDL, QStringLiteral("T")).size(), 3);
+    // With all three recorded, each is known by its own size.
+    for (int i = 0; i < noms.size(); ++i) {
+        SCOPED_TRACE(i);
+        DeciderSeul(noms[i], 500000 + i, date_, r);
+        EXPECT_FALSE(r) << "known afterwards";
+    }
 }
 
 // A server that lists UTC figures shows 02:30 on 29 March, a time the
@@ -175,13 +280,10 @@
     Historique("gap.mp3", "00001234", 500000, date);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        run_.ErrDL = false;
-        // Cleared before each run, so that the true values checked below come from this decision
-        // and not from the one before.
-        run_.SameFileDate = run_.SameFileSize = false;
+        // The flags are cleared before each decision, so the true values checked below are its own.
         // The listing text is converted anew each time. Reusing the earlier date would not show
         // that the conversion gives the same moment again.
-        const QStringList l = Decider("gap.mp3", 500000, DateListe(liste), r);
+        const QStringList l = DeciderSeul("gap.mp3", 500000, DateListe(liste), r);
         EXPECT_FALSE(r) << l.join('\n').toStdString();
         EXPECT_TRUE(run_.SameFileSize);
         EXPECT_TRUE(run_.SameFileDate);
